Looking up a key in a printer's device ID accepts the key's text wherever it first occurs, even inside a longer key or a value. With an ID holding `HWSN:77;SN:A1`, asking for `SN:` yields the hardware number instead of the serial number. The check that an ID has `MFG:` is just as loose. Both should count a key only where a field begins, with blanks before it tolerated. An ID without a real `MFG:` field should be refused. Keys passed with their own leading semicolon, such as `;S:`, must keep working as today.

`Lib_GetDeviceIDField` locates a key with `id.find(token)` and takes the value to start right after the match. `find` returns the first occurrence of the characters and knows nothing about how a device ID is built. The ID is a sequence of `KEY:value;` fields, so the same characters can also be the tail of a longer key or part of a value. When such an occurrence comes first, the function returns success with the wrong value, and the caller has no way to notice.

Take the ID `MFG:Foo;MDL:L100;HWSN:77;SN:A1` and the key `SN:`. The present lookup finds `SN:` at index 19, inside `HWSN:`, so `start` becomes 22 and the value begins at `77`. The actual serial number field starts at index 25 and is never reached. If the ID had no `SN:` field at all, the result would still be `77`, where the right answer is that the key is absent.

`Lib_ReadDeviceID` has the same weakness in its acceptance check, `text.find("MFG:")`. An ID such as `OEMMFG:Foo;MDL:L100;` passes although it has no `MFG:` field. If I tightened only the lookup, this ID would be accepted as valid and a later request for `MFG:` would then find nothing. The two functions need the same idea of what a key is, so they should share one search.

One caller already shows the problem from the other side: the status code asks for `;S:` rather than `S:`. A bare `S:` would match inside common keys such as `CLS:` or `DES:`, so the semicolon is probably there to force a field boundary. I could put a semicolon in front of the other keys too, but that fails for the first field of an ID, which has no separator before it, and `MFG:` is very often that first field. The boundary rule belongs in the search itself.

The rule I want is that a match counts when it is at the start of the ID or directly after a semicolon, and that blanks in between are skipped. The blanks matter for compatibility. Today `MFG:Foo; MDL:L100` yields a model because `find` ignores what precedes the key, and a strict test of the preceding character would lose it. I therefore walk back over spaces, tabs, carriage returns and newlines until I reach a semicolon, the beginning of the ID, or some other character, and only the last of these rejects the match.

A rejected match must not end the search. In the first example the lookup has to pass over index 19 and go on to index 25, where the preceding character is a semicolon. `start` is then 28 and the value begins at `A1`. Continuing from one character past the rejected match is enough, and the ID is at most a few hundred characters long, so the repeated scans cost nothing that matters. Splitting the ID into a list of fields would also work, but it is more machinery than a lookup of one key needs, and it would not handle a key that carries its own semicolon.

Keys that begin with a semicolon need an explicit exception. For `;S:` the match starts on the separator, and the character before it is normally the end of the previous value, so the boundary test would reject it. The key already contains the boundary it needs, so the first plain match stands, exactly as it does now. That keeps the status lookup unchanged.

There is a type mismatch to settle before the search can be shared. The acceptance check works on a `std::string_view` over the raw bytes, while the lookup works on `char16_t` text. I prefer to widen the bytes to a `std::u16string` before the check, rather than turn the search into a template. The widening is needed anyway for `gPrinterDeviceID`, and each byte still becomes the character of the same value. Storing the text through `copyCut` replaces the separate transform and fill and also zeroes the rest of the buffer. `length` is limited so that one place remains for the terminator, so nothing is lost there. A refused ID still returns 0 before `gPrinterDeviceID` is touched.

Callers will notice two differences. A key that occurs only inside another key or a value now gives 0, and an ID whose only `MFG:` is such an occurrence is refused by `Lib_ReadDeviceID`. This also covers a malformed ID that separates fields with a newline but no semicolon: its later keys are no longer found. I accept that, because without a semicolon nothing marks where the previous value ends.

Tests should pin the `HWSN:77;SN:A1` case in that order, the same ID without its `SN:` field giving 0, and a key after a semicolon and a space still being found. They should also check that `;S:` returns what it returns today, that `MFG:` as the very first field is accepted, and that `OEMMFG:Foo;MDL:L100;` makes `Lib_ReadDeviceID` return 0 and leaves the stored ID as it was.

@@ -40,6 +40,33 @@
     const std::size_t length = std::min(text.size(), capacity - 1);
     std::copy_n(text.data(), length, field);
     std::fill(field + length, field + capacity, u'\0');
+}
+
+// Blanks that some printers put between a field's semicolon and its key.
+bool isBlank(char16_t c)
+{
+    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// Whether a field of the device ID begins at this position: at the start of the ID or after
+// a semicolon, blanks in between not counted.
+bool startsField(std::u16string_view id, std::size_t at)
+{
+    while (at > 0 && isBlank(id[at - 1]))
+        --at;
+    return at == 0 || id[at - 1] == u';';
+}
+
+// The position of key in a device ID, npos when no field has it. The same characters inside a
+// longer key ("SN:" in "HWSN:") or inside a value are passed over. A key that brings its own
+// leading semicolon marks the field's beginning itself, so its first match stands.
+std::size_t findFieldKey(std::u16string_view id, std::u16string_view key)
+{
+    const bool bringsSeparator = key.starts_with(u';');
+    std::size_t at = id.find(key);
+    while (at != std::u16string_view::npos && !bringsSeparator && !startsField(id, at))
+        at = id.find(key, at + 1);
+    return at;
 }
 
 // A path that does not fit its field whole is refused: cut short, it could name another
@@ -115,14 +142,13 @@
     if (length == 0)
         return 0;
 
-    const std::string_view text(reinterpret_cast<const char*>(rawDeviceId), length);
-    if (text.find("MFG:") == std::string_view::npos)
-        return 0;
-
     // The ID is single-byte text: each byte becomes the character of the same value.
-    std::transform(rawDeviceId, rawDeviceId + length, gPrinterDeviceID,
-                   [](std::uint8_t byte) { return static_cast<char16_t>(byte); });
-    std::fill(gPrinterDeviceID + length, gPrinterDeviceID + kDeviceIdLength, u'\0');
+    const std::u16string text(rawDeviceId, rawDeviceId + length);
+    // Refused before it is stored: an ID without a manufacturer field leaves the last one.
+    if (findFieldKey(text, u"MFG:") == std::u16string_view::npos)
+        return 0;
+
+    copyCut(gPrinterDeviceID, kDeviceIdLength, text);
     return 1;
 }
 
@@ -138,7 +164,7 @@
     if (id.empty())
         return 0;
     const std::u16string_view token(key, boundedLength(key, kDeviceIdLength));
-    const std::size_t at = id.find(token);
+    const std::size_t at = findFieldKey(id, token);
     if (at == std::u16string_view::npos)
         return 0;
     const std::size_t start = at + token.size();
